The two beacon sets are awkward to read and to check. Their slots and draw callbacks are written as absolute sibling-disc addresses, asserted equal to module offsets, and then moved back to the module base at each use. The update and draw functions each list both sets by hand, and nothing ties the slot count and slot size to the room the beacon record has. Please describe the sets once, by offset, and have the build reject a layout that does not fit the record. The beacons must be updated and drawn exactly as today.

The beacon code takes a detour to reach its own data. `kFirstSet` and `kSecondSet` are absolute addresses that hold only at `field_module_load_address`. Four `static_assert` lines prove that these two and the two callbacks equal the load address plus some offset, and `field_sibling` then subtracts the load address again and adds the current base. The useful facts are the offsets 0x10, 0x310, 0xB86C and 0xB8DC, and today they appear only inside the assertions.

The second awkwardness is that the pairing of a set with its callback exists only in the argument lists of `field_draw_beacons`. `field_update_beacons` names both sets again. A reader who wants to know what a beacon set consists of has to combine the constants, the assertions and two function bodies, and a change to the sets has to be made consistently in all of them.

The third is a gap in the checks. The present assertions confirm the starting addresses, but they say nothing about `kSlots` and `kSlotSize`, which decide how far the loop walks. Eight slots of 96 bytes make 0x300 bytes, so the first set runs from 0x10 to 0x310, exactly where the second begins. The second then ends at 0x610, which is 1552, the size that `FieldBeacons` declares. The layout is therefore fully determined, and the compiler can hold us to it.

I introduce a small `BeaconSet` struct with the start of the slots inside `FieldBeacons` and the callback's module offset, and a `kBeaconSets` array with the two entries. `kBeaconEnable` is already an offset into the same record, so the sets now follow the convention of the constant beside them. Two assertions replace the four old ones: the first set must end where the second starts, and the second must end at `FieldBeacons::size`.

I consider keeping the absolute constants and only adding the size assertions. That closes the gap, but it leaves the conversion there and back, and it adds more lines to a block that is already mostly proof. Building the address with `field_addr<FieldBeacons>` and `swap_mod` needs no load address at all, because both work from the module base. The old assertions then have nothing left to prove, as no absolute address remains beside the offsets.

With the table in place, the loop over the sets belongs in the same helper as the loop over the slots. `for_each_used_beacon` walks `kBeaconSets` in order, and for each used slot it hands the visitor the slot address and the set. The per-set functions `update_beacons` and `draw_beacons` would then be one-line detours, so their bodies move into `field_update_beacons` and `field_draw_beacons`. Updating has no use for the set, so its lambda leaves that parameter unnamed; drawing takes the callback from it.

A concrete base shows that the addresses do not move. At the load address 0x091C4600, the first set lies at 0x09992C90 under both forms. With the module at 0x09000000, the present lines compute 0x09000000 + (0x09992C90 - 0x091C4600), which is 0x097CE690. The new lines add the record's offset 0x7CE680 and the set's 0x10 to the base and reach the same 0x097CE690. The first callback comes out as 0x0900B86C either way, and the second as 0x0900B8DC.

A wrong constant shows the gain. If `kSlots` were 9, the present code would still compile, and the ninth slot of the first set would start at 0x10 + 8 * 96 = 0x310. That is the first slot of the second set, so a used beacon there would be visited twice, once with the wrong callback when drawing. Under the new lines the first set would end at 0x370, which is not 0x310, and the build would stop at the assertion.

Some order has to survive the move. The map layout check still comes before any slot is read, and so does the check through the enable pointer, so both functions return early in the same cases. The used flag of each slot is still read just before that slot is visited, which matters because the visitor calls game code that could change later slots. The position is still read after the matrix call, so the comment on that remains true and stays above the update function. The float argument is still written before each draw call, as calls may overwrite it.

A test should run both functions with the module at a base other than the load address and with used slots in both sets, including slot 0 and slot 7 of each. For the update it should pin the sequence of calls, first set before second, with a matrix call followed by a cell mark for each used slot. For the draw it should pin the matrix address, the value 1.0 in the first float argument and the callback belonging to the set. It should also confirm that a missing layout or a null enable pointer leads to no calls. Such a test passes before and after, since only the description of the sets changes.

@@ -9,18 +9,21 @@
 constexpr u32 kNidProgressRecord = 0xF6213DFA;
 constexpr u32 kProgressStage = 0x8F18, kUpdateObjectMatrix = 0x19038, kMarkCell = 0x1967C, kDrawObject = 0x194A0;
 
-// The beacon sets and their draw callbacks, at their sibling-disc addresses.
-constexpr u32 kFirstSet = 0x09992C90, kSecondSet = 0x09992F90;
-constexpr u32 kFirstCallback = 0x091CFE6C, kSecondCallback = 0x091CFEDC;
-static_assert(kFirstSet == field_module_load_address + FieldBeacons::offset + 0x10);
-static_assert(kSecondSet == field_module_load_address + FieldBeacons::offset + 0x310);
-static_assert(kFirstCallback == field_module_load_address + 0xB86C);
-static_assert(kSecondCallback == field_module_load_address + 0xB8DC);
-
 constexpr u32 kBeaconEnable = 0x08;  // guest pointer in FieldBeacons
 // A beacon slot: used flag, position (x, y, z), matrix.
 constexpr u32 kSlots = 8, kSlotSize = 96, kSlotUsed = 0x00, kSlotPosition = 0x08, kSlotMatrix = 0x20;
 constexpr u32 kBeaconCellMark = 4;
+
+// A beacon set: where its slots start in FieldBeacons, and the module offset of
+// the draw callback its beacons share.
+struct BeaconSet {
+  u32 slots, callback;
+};
+// In the order they are updated and drawn.
+constexpr BeaconSet kBeaconSets[] = {{0x10, 0xB86C}, {0x310, 0xB8DC}};
+constexpr u32 kSetSize = kSlots * kSlotSize;
+static_assert(kBeaconSets[0].slots + kSetSize == kBeaconSets[1].slots, "the second set follows the first");
+static_assert(kBeaconSets[1].slots + kSetSize == FieldBeacons::size, "the second set ends the record");
 
 void field_state_address(SwapCtx* ctx) { swap_ret(ctx, field_addr<FieldState>(ctx)); }
 void field_arguments_address(SwapCtx* ctx) { swap_ret(ctx, field_addr<FieldArguments>(ctx)); }
@@ -55,43 +58,37 @@
   swap_ret(ctx, static_cast<u32>(surface_at(ctx, place, spot, kind)));
 }
 
+// Calls visit(slot address, set) for the used slots, set by set. A slot's flag
+// is read just before its visit, as a visit may run game code.
 template <class Visit>
-void for_each_used_slot(u32 set, Visit visit) {
-  for (u32 i = 0; i < kSlots; ++i) {
-    const u32 slot = set + kSlotSize * i;
-    if (guest_read32(slot + kSlotUsed)) visit(slot);
+void for_each_used_beacon(const SwapCtx* ctx, Visit visit) {
+  for (const BeaconSet& set : kBeaconSets) {
+    for (u32 i = 0; i < kSlots; ++i) {
+      const u32 slot = field_addr<FieldBeacons>(ctx, set.slots + kSlotSize * i);
+      if (guest_read32(slot + kSlotUsed)) visit(slot, set);
+    }
   }
 }
 
 u32 cell_of(u32 coordinate_addr) { return static_cast<u32>(field_cell(guest_read_float(coordinate_addr))); }
 
 // The matrix call may move the beacon, so the position is read after it.
-void update_beacons(SwapCtx* ctx, u32 set) {
-  for_each_used_slot(set, [&](u32 slot) {
+void field_update_beacons(SwapCtx* ctx) {
+  if (!guest_read32(field_addr<FieldMapScene>(ctx, FieldMapScene::layout))) return;
+  for_each_used_beacon(ctx, [&](u32 slot, const BeaconSet&) {
     const u32 position = slot + kSlotPosition;
     game_rel(ctx, kUpdateObjectMatrix, position, slot + kSlotMatrix);
     game_rel(ctx, kMarkCell, cell_of(position), cell_of(position + 8), kBeaconCellMark);
   });
 }
 
-void draw_beacons(SwapCtx* ctx, u32 set, u32 callback) {
-  for_each_used_slot(set, [&](u32 slot) {
-    game_fargs(ctx, {1.0f});
-    game_rel(ctx, kDrawObject, slot + kSlotMatrix, 0, 1, callback);
-  });
-}
-
-void field_update_beacons(SwapCtx* ctx) {
-  if (!guest_read32(field_addr<FieldMapScene>(ctx, FieldMapScene::layout))) return;
-  update_beacons(ctx, field_sibling(ctx, kFirstSet));
-  update_beacons(ctx, field_sibling(ctx, kSecondSet));
-}
-
 void field_draw_beacons(SwapCtx* ctx) {
   const u32 enable = guest_read32(field_addr<FieldBeacons>(ctx, kBeaconEnable));
   if (!field_read_through(enable, 0)) return;
-  draw_beacons(ctx, field_sibling(ctx, kFirstSet), field_sibling(ctx, kFirstCallback));
-  draw_beacons(ctx, field_sibling(ctx, kSecondSet), field_sibling(ctx, kSecondCallback));
+  for_each_used_beacon(ctx, [&](u32 slot, const BeaconSet& set) {
+    game_fargs(ctx, {1.0f});
+    game_rel(ctx, kDrawObject, slot + kSlotMatrix, 0, 1, swap_mod(ctx, set.callback));
+  });
 }
 
 void swaps_init_field_c() {
